Copying an area within one bitmap, with CopyRect or BrushCopy, always allocates a second buffer the size of the whole clipped area and fills it before a single target pixel is written. For most such copies that is wasted work: an area moved up or down, recoloured where it stands, or copied to a place it does not overlap can be handled directly in the bitmap. We want these cases to run without the extra buffer. An overlapping shift along the same rows may keep using one. The resulting pixels must stay exactly as they are today, in every copy mode.

Both CopyRect and BrushCopy test `&src == this`, and when that holds they call SaveArea for the whole clipped area before they write anything. The returned vector holds `s.width` times `s.height` pixels, and the row loop then reads from it with a stride of `s.width`. The result is right, because the source is read as it was before the copy. The price is one allocation and one additional pass over the area, whatever the position of the two rectangles.

The cause is that the test asks only whether the bitmaps are the same, not whether the areas get in each other's way. Take a bitmap of 640 by 447 pixels, a size the game uses for its pictures, and move everything down by 32 rows. The clipped area is 640 by 415, so 265,600 pixels of four bytes each, or 1,062,400 bytes, are set aside. The same copy can be done with no buffer if the rows are taken in the right order.

The order argument is simple. If the target starts below the source, a walk from the last row up writes each row only after that row has been read as a source. If the target starts above the source, the present walk from the first row down has the same property. In both cases the source row and the target row of one step are different rows of the bitmap, so a single row copy never overlaps itself.

That leaves copies where `dstY` equals `srcY`. If the horizontal distance is at least `s.width`, the two row pieces are disjoint and any order works. If the distance is smaller but not 0, each row overlaps itself and no order of the rows helps. This is the one case where I keep SaveArea. I could walk the pixels of a row backwards there, but then every mode would need a loop in both directions, and the rows would break the `__restrict` promise that the AND and OR loops make. A sideways shift is probably rare enough that the buffer is the better bargain.

The last case is a target that is exactly the source. For CopyRect nothing has to happen: a pixel copied onto itself is unchanged, and so are `p & p` and `p | p`. An early return therefore gives the same pixels, and it also keeps `std::copy` from being called with identical source and target ranges. For BrushCopy this case is the most natural use within one bitmap, recolouring an area where it stands, and it does have work to do. Each target pixel depends only on the source pixel at the same position, so reading and writing the same row is safe as long as the pointers carry no `__restrict`.

I put the questions about position on Span, since they concern only the two corners and the size: `InPlace`, `SlidesAlongRows` and `MovesDown`. They mean something only when both corners belong to the same bitmap, so a comment says so and the callers check identity first. The subtraction `dstX - srcX` cannot overflow, because both corners are at least 0 after clipping, and `std::abs` for int needs `<cstdlib>`.

The two members also duplicate the work of setting up pointers and strides, and a row direction would make a third thing to keep in step. I would rather collect these values in one small struct, RowPlan, and let a single function, PlanRows, fill it in. A single template, WalkRows, then owns the loop over the rows, and CopyRect and BrushCopy differ only in what they do to one row. The alternative, a `bottomUp` parameter beside the six or seven that CopyRows already takes, would make the calls harder to read and would leave BrushCopy with its own copy of the direction logic.

SaveArea is a private member, so free functions in the anonymous namespace cannot call it. The members therefore decide whether to save, and PlanRows receives the vector. An empty vector means that the source bitmap is read directly. This is unambiguous, because ClipCopy has already returned false for an area without pixels, so a saved area always has at least one. The vector has to outlive the walk, as the plan may point into it, so both members declare it at function scope.

For the direction itself I compute the row index and derive both addresses from the start of the area, instead of stepping the pointers with signed strides. A pointer stepped upwards would end in front of the buffer after row 0. With an index, only addresses of rows that are really copied are ever formed, and the strides can stay `std::size_t`.

The `__restrict` promise needs a second look. Today it covers the whole run of rows, which is true because the rows come from two bitmaps or from a saved area. With direct copies in one bitmap, a target row may well be the source row of another step. If the qualified pointers are parameters of the function that handles one row, the promise covers only that row, where it holds: the rows differ, or the pieces are disjoint, or the source is the saved area. The comment above the template has to say this, since the present one says that a copy within one bitmap is always saved first.

A column of one pixel by three rows with the values 10, 20, 30 shows the order at work. CopyRect from `{0, 0, 1, 2}` to `{0, 1, 1, 3}` under SRCCOPY now saves 10 and 20 and gives 10, 10, 20. With the new walk `MovesDown` is true, so row 2 receives 20 first and row 1 receives 10 afterwards, which again gives 10, 10, 20 without a buffer. A walk from the top would give 10, 10, 10, and that is the mistake a test has to catch.

A single row with the values 1, 2, 3, 4 covers the other side. Copying `{0, 0, 3, 1}` to `{1, 0, 4, 1}` has a distance of 1 and a width of 3, so `SlidesAlongRows` is true, the pixels 1, 2, 3 are saved, and the row becomes 1, 1, 2, 3 as it does now. For an in-place BrushCopy, the pixels 5, 7, 5 with `oldColour` 5 and `brush` 9 become 9, 7, 9 today by way of the saved area, and they become the same when read and written directly.

Copies between two bitmaps should notice nothing. `bottomUp` is set only when source and target are the same object, so they keep the walk from the first row down, and the strides are still the two bitmap widths. The mode is still settled at compile time inside the row loop, and BrushCopy still compares the full 32-bit value.

Tests should compare a copy within one bitmap with the same copy taken from a separate duplicate of it, for all three modes and for BrushCopy. The offsets worth pinning down are up, down, left, right, the diagonals, zero, and a horizontal distance of exactly the width. A rectangle that sticks out over an edge belongs there too, because the decision must rest on the clipped corners and not on the ones passed in. The missing allocation does not show in the pixels, so I would not try to assert it there.

@@ -2,14 +2,17 @@
  * Copies rectangles between 32-bit pixel buffers, either combined by a copy mode or with one
  * colour swapped for another. A copy first goes through ClipCopy, which turns two rectangles that
  * may stick out into one Span lying inside both bitmaps; the row loops then run without bounds
- * checks and rely on it. When source and target are the same bitmap, SaveArea first takes the
- * source pixels aside. Pixels lie row after row with a stride of width_, so the size and the
- * buffer must change together.
+ * checks and rely on it. When source and target are the same bitmap, the rows are walked in an
+ * order that reads each one before it is written over; only an overlapping shift along the same
+ * rows has SaveArea take the source pixels aside first. Pixels lie row after row with a stride of
+ * width_, so the size and the buffer must change together.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace munchy::platform {
 
@@ -19,6 +22,13 @@
 struct Span {
   // The defaults describe an empty area; ClipCopy fills the span only when it returns true.
   int dstX = 0, dstY = 0, srcX = 0, srcY = 0, width = 0, height = 0;
+
+  // The questions below make sense only for a copy within one bitmap.
+  bool InPlace() const { return dstX == srcX && dstY == srcY; }
+  // Each row then overlaps itself, and no order of the rows keeps the source intact.
+  bool SlidesAlongRows() const { return dstY == srcY && dstX != srcX && std::abs(dstX - srcX) < width; }
+  // Only a walk from the last row up then reads every source row before it is written over.
+  bool MovesDown() const { return dstY > srcY; }
 };
 
 // Clips the source and target rectangles together, so that every pixel of the result lies
@@ -51,11 +61,50 @@
   return true;
 }
 
-// Rows of two different bitmaps never overlap; the within-one-bitmap case copies first.
+// Where the rows of a copy lie and in which order they are taken. Both pointers are at the
+// top-left pixel of their area, whatever the order.
+struct RowPlan {
+  Pixel* target = nullptr;
+  std::size_t targetStride = 0;
+  const Pixel* source = nullptr;
+  std::size_t sourceStride = 0;
+  int width = 0, height = 0;
+  bool bottomUp = false;
+};
+
+// Reads from saved if the caller has taken the source area aside, and straight from src if saved
+// is empty. The plan points into saved, which must outlive it.
+RowPlan PlanRows(Bitmap& dst, const Bitmap& src, const Span& s, const std::vector<Pixel>& saved) {
+  RowPlan plan;
+  plan.target = dst.Row(s.dstY) + s.dstX;
+  plan.targetStride = static_cast<std::size_t>(dst.Width());
+  plan.width = s.width;
+  plan.height = s.height;
+  if (saved.empty()) {
+    plan.source = src.Row(s.srcY) + s.srcX;
+    plan.sourceStride = static_cast<std::size_t>(src.Width());
+    plan.bottomUp = &src == &dst && s.MovesDown();
+  } else {
+    plan.source = saved.data();
+    plan.sourceStride = static_cast<std::size_t>(s.width);
+  }
+  return plan;
+}
+
+// Calls copyRow(target, source, width) once for each row, in the order of the plan.
+template <typename CopyRow>
+void WalkRows(const RowPlan& plan, CopyRow copyRow) {
+  for (int i = 0; i < plan.height; ++i) {
+    const auto row = static_cast<std::size_t>(plan.bottomUp ? plan.height - 1 - i : i);
+    copyRow(plan.target + row * plan.targetStride, plan.source + row * plan.sourceStride, plan.width);
+  }
+}
+
+// __restrict holds for one row at a time: within one bitmap a target row may be the source row of
+// another step, but never overlaps its own source.
 template <CopyMode Mode>
-void CopyRows(Pixel* __restrict target, std::size_t targetStride, const Pixel* __restrict source,
-              std::size_t sourceStride, int width, int height) {
-  for (int y = 0; y < height; ++y, target += targetStride, source += sourceStride) {
+void CopyRows(const RowPlan& plan) {
+  WalkRows(plan, [](Pixel* __restrict target, const Pixel* __restrict source, int width) {
     // The mode is settled at compile time, so the pixel loop carries no test of it.
     if constexpr (Mode == SRCCOPY) {
       std::copy(source, source + width, target);
@@ -67,20 +116,19 @@
           target[i] |= source[i];
       }
     }
-  }
-}
-
-void CopyRows(CopyMode mode, Pixel* target, std::size_t targetStride, const Pixel* source, std::size_t sourceStride,
-              int width, int height) {
+  });
+}
+
+void CopyRows(CopyMode mode, const RowPlan& plan) {
   switch (mode) {
     case SRCCOPY:
-      CopyRows<SRCCOPY>(target, targetStride, source, sourceStride, width, height);
+      CopyRows<SRCCOPY>(plan);
       break;
     case SRCAND:
-      CopyRows<SRCAND>(target, targetStride, source, sourceStride, width, height);
+      CopyRows<SRCAND>(plan);
       break;
     case SRCPAINT:
-      CopyRows<SRCPAINT>(target, targetStride, source, sourceStride, width, height);
+      CopyRows<SRCPAINT>(plan);
       break;
   }
 }
@@ -137,35 +185,28 @@
 void Bitmap::CopyRect(const Rect& dst, const Bitmap& src, const Rect& srcRect, CopyMode mode) {
   Span s;
   if (!ClipCopy(dst, width_, height_, srcRect, src.width_, src.height_, s)) return;
-  const auto stride = static_cast<std::size_t>(width_);
-  if (&src == this) {
-    // A copy within one bitmap reads the source as it was before the copy.
-    const std::vector<Pixel> saved = SaveArea(s.srcX, s.srcY, s.width, s.height);
-    CopyRows(mode, Row(s.dstY) + s.dstX, stride, saved.data(), static_cast<std::size_t>(s.width), s.width, s.height);
-    return;
-  }
-  CopyRows(mode, Row(s.dstY) + s.dstX, stride, src.Row(s.srcY) + s.srcX, static_cast<std::size_t>(src.width_), s.width,
-           s.height);
+  const bool within = &src == this;
+  // In every mode a pixel combined with itself stays as it is.
+  if (within && s.InPlace()) return;
+  // A copy within one bitmap reads the source as it was before the copy. The order of the rows
+  // sees to that, except where each row overlaps itself.
+  std::vector<Pixel> saved;
+  if (within && s.SlidesAlongRows()) saved = SaveArea(s.srcX, s.srcY, s.width, s.height);
+  CopyRows(mode, PlanRows(*this, src, s, saved));
 }
 
 void Bitmap::BrushCopy(const Rect& dst, const Bitmap& src, const Rect& srcRect, Pixel oldColour, Pixel brush) {
   Span s;
   if (!ClipCopy(dst, width_, height_, srcRect, src.width_, src.height_, s)) return;
-  // Declared outside the branch below because source may point into it until the last row is
-  // written.
+  // As in CopyRect, only rows that overlap themselves are saved first.
   std::vector<Pixel> saved;
-  const Pixel* source = src.Row(s.srcY) + s.srcX;
-  auto sourceStride = static_cast<std::size_t>(src.width_);
-  if (&src == this) {
-    saved = SaveArea(s.srcX, s.srcY, s.width, s.height);
-    source = saved.data();
-    sourceStride = static_cast<std::size_t>(s.width);
-  }
-  Pixel* target = Row(s.dstY) + s.dstX;
+  if (&src == this && s.SlidesAlongRows()) saved = SaveArea(s.srcX, s.srcY, s.width, s.height);
   // The comparison takes in the top byte as well, so a pixel that differs from oldColour only
-  // there is copied unchanged.
-  for (int y = 0; y < s.height; ++y, target += width_, source += sourceStride)
-    for (int x = 0; x < s.width; ++x) target[x] = source[x] == oldColour ? brush : source[x];
+  // there is copied unchanged. The pointers carry no __restrict: an area recoloured in place has
+  // the same row as target and source.
+  WalkRows(PlanRows(*this, src, s, saved), [oldColour, brush](Pixel* target, const Pixel* source, int width) {
+    for (int x = 0; x < width; ++x) target[x] = source[x] == oldColour ? brush : source[x];
+  });
 }
 
 }  // namespace munchy::platform
